The header of the table setters promises that overlong band labels and captions are cut between characters in code page 932, but the tests do not check this for either. Cover both with double-byte text at the slot limit, so that a setter leaving half a character on screen is caught.

The caption check stores 100 copies of 'c' and expects a length of 63. This proves that the text is cut, but every character in it is one byte long, so any cut position is a valid boundary. If SetCaption copied 63 bytes blindly, the check would still pass. The header states a stronger rule for names, labels and captions alike: the cut never falls inside a double-byte character. SetLevelLabel falls under the same rule, and its slots are 32 bytes wide, terminator included.

For the caption I use 62 copies of 'd' followed by the two bytes 82 A0. That makes 64 bytes, one more than the slot keeps. A blind cut would store the 62 letters plus a lone 82, which is 63 bytes, exactly the length that the present check accepts. The correct result is the 62 letters alone. I therefore compare the whole text and not just its length, and the switch from 'c' to 'd' also shows that entry 0 is really replaced.

Band labels need the limit tested from both sides. With 30 letters before the double-byte characters, the first of these would occupy bytes 31 and 32, so it has to go completely and 30 letters remain. With 29 letters it occupies bytes 30 and 31 and fits, so it has to stay. The second case catches a cut that is too cautious and drops a character that still had room. Both labels end in two double-byte characters, so both are longer than 31 bytes and are really cut.

The band labels get a test of their own, because they need a band count set first: SetLevelLabel accepts a band only below bandCount. The caption case belongs right after the existing 63-character check, where the limit is already established. I considered calling CopyText directly, but that would not show that each setter passes the right capacity and keeps the rule. The expectations rest on the header's contract and the slot sizes, so the setters themselves should need no change.

@@ -105,6 +105,19 @@
   SetLevelLabel(*s, kChannels, 0, "x");
 }
 
+TEST(Tables, LongBandLabelsAreCutBetweenCharacters) {
+  auto s = Fresh();
+  SetLevelTable(*s, 0, 0, 2);
+  // Both labels exceed the 31 bytes a slot keeps. In band 0 a two-byte character would straddle
+  // the limit and is dropped whole; in band 1 it ends exactly on the limit and stays.
+  const std::string wide = "\x82\xa0\x82\xa0";
+  SetLevelLabel(*s, 0, 0, (std::string(30, 'a') + wide).c_str());
+  SetLevelLabel(*s, 0, 1, (std::string(29, 'b') + wide).c_str());
+  const MonitorChannel& c = s->channels[0];
+  EXPECT_EQ(std::string(c.bandLabel[0]), std::string(30, 'a'));
+  EXPECT_EQ(std::string(c.bandLabel[1]), std::string(29, 'b') + "\x82\xa0");
+}
+
 TEST(Tables, CaptionsAndEventItems) {
   auto s = Fresh();
   SetCaption(*s, 0x0003, "Night 1");
@@ -122,6 +135,11 @@
   // High byte 0 again, so this replaces "Night 1" in entry 0, cut to 63 characters.
   SetCaption(*s, 0x0001, longText.c_str());
   EXPECT_EQ(std::strlen(s->captionTexts[0]), 63u);
+  // A two-byte character that would straddle the 63-byte limit is dropped whole, so the caption
+  // ends one byte short of it.
+  const std::string straddling = std::string(62, 'd') + "\x82\xa0";
+  SetCaption(*s, 0x0001, straddling.c_str());
+  EXPECT_EQ(std::string(s->captionTexts[0]), std::string(62, 'd'));
 
   SetEventItem(*s, 99, 0x21, "Arousal");
   EXPECT_EQ(s->eventItems[99].code, 0x21);
